korvane_soundbuilder takes only a data directory and always rebuilds the whole set of sounds. Someone tuning a single recipe has to synthesise and rewrite every other file too, and the report line they care about sits among the rest. Please let the command accept sound names after DATA_DIR, so that only those sounds are built and reported. A name that matches no sound should be refused with status 2 before any file is written, and the message should say which names do exist. Running it with just DATA_DIR must still build everything.

Today the argument check in main is `argc != 2`, so the program accepts exactly one argument, the data directory. After that, the loop runs from 0 to `count` and calls `make()` on every entry that `soundRecipes` returns. There is no way to say which of them is meant. That suits a full build, but it is awkward for someone adjusting one recipe, because each try synthesises and writes the whole set and prints a report for each sound.

The recipes already carry what a selection needs. Each has a `name`, and the output path is `directory + recipes[i].name + ".wav"`, so the name a user sees in the data directory is the name they would type. I therefore take any further arguments as sound names. An index into the table would be shorter to type, but its meaning would shift whenever a recipe was inserted. A flag such as an "only" option would add parsing for no gain, since the program has no other options to tell it apart from.

With no names, the behaviour has to stay as it is, because whatever runs the tool as part of a build probably passes only the directory. I make the empty list mean every sound, and `wanted` returns true at once in that case. For `korvane_soundbuilder data`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and the loop skips nothing. The check in main becomes `argc < 2`, so a call without a directory still prints the usage text and returns 2. The usage text itself has to mention the names, otherwise nobody would find them.

Take `korvane_soundbuilder data engine1`, where `engine1` is the slow engine loop. At present `argc` is 3, so the command prints its usage line, returns 2 and builds nothing. With names accepted, the list holds `engine1`, the loop passes over the other recipes before calling `make()`, and `data/engine1.wav` is the one path it goes on to. Skipping ahead of `make()` matters, because skipping only the write would still pay for all the synthesis.

A mistyped name needs more care than a missing argument. If I merely filtered the loop, `korvane_soundbuilder data engin1` would print the "sounds:" heading, build nothing and look like a success, and the user would go on listening to the old file. So I check the names against the recipes first. That call prints `korvane_soundbuilder: no sound is named engin1`, then the line of existing names, and returns 2, the status the program already uses for a wrong command line.

The check covers the full list before the loop starts. For `korvane_soundbuilder data engine1 engin2`, the valid first name does not get built before the second is refused, so the directory is left as it was and the user corrects the command once. `allKnown` also keeps going after the first bad name, so two typos are both reported in one run. The list of existing names comes from the recipe table itself, which means a sound added there later appears in the message without further work.

Two smaller cases follow from filtering the recipe loop instead of looping over the arguments. A name given twice builds its sound once, and the sounds come out in recipe order whatever order they are typed in. Both seem right to me, since a report in a stable order is easier to compare between runs. Names must match exactly, including case, and `engine1.wav` is not accepted for `engine1`; the second line of the usage text says that the name is the file name without .wav.

The comment at the top describes the tool as writing the game's sounds, so it should mention the selection as well. `std::find` and `std::any_of` need `<algorithm>`, which is not among the includes. A test should pin down that the directory alone still yields every file, that one valid name touches one file, and that a valid name together with an unknown one returns 2 and leaves the directory untouched.

@@ -1,5 +1,7 @@
-// Writes the game's sounds into the data directory as 8000 Hz mono 16-bit WAV files and reads each back
-// through the game's own loader; reports the length and levels of each.
+// Writes the game's sounds, or only those named on the command line, into the data directory as 8000 Hz
+// mono 16-bit WAV files and reads each back through the game's own loader; reports the length and levels
+// of each.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,18 +41,45 @@
     return clean && peak < 0.99;
 }
 
+// Whether the sound is to be built: every sound is when no names are given.
+bool wanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False when a name belongs to no recipe; prints each such name, then the names that exist.
+bool allKnown(const std::vector<std::string>& names, const sounds::SoundRecipe* recipes, int32_t count) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&](const sounds::SoundRecipe& recipe) { return name == recipe.name; };
+        if (std::any_of(recipes, recipes + count, named)) continue;
+        std::printf("korvane_soundbuilder: no sound is named %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::printf("the sounds are:");
+        for (int32_t i = 0; i < count; ++i) std::printf(" %s", recipes[i].name);
+        std::printf("\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: korvane_soundbuilder DATA_DIR\n");
+    if (argc < 2) {
+        std::printf("usage: korvane_soundbuilder DATA_DIR [NAME...]\n");
+        std::printf("  NAME  build only this sound, given as its file name without .wav\n");
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
     int32_t count = 0;
     const sounds::SoundRecipe* recipes = sounds::soundRecipes(count);
+    // Checked before anything is written, so a mistyped name leaves the directory as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!allKnown(names, recipes, count)) return 2;
     std::printf("sounds:\n");
     for (int32_t i = 0; i < count; ++i) {
+        if (!wanted(names, recipes[i].name)) continue;
         const std::vector<int16_t> samples = sounds::quantise(recipes[i].make());
         const std::string path = directory + recipes[i].name + ".wav";
         const std::vector<uint8_t> file = waveFile(samples);
